The ranking tests for the race-day difficulty grade leave gaps around which finished days may form the scale. The GS75 check passes even if GS75 gets a calibration rule, because no GS75 day has finished. The V5 case has no day whose grade would change if a finished day of its own date were counted. No run grades a period that leaves finished days outside it. A mistake in choosing those days would therefore shift published grades unnoticed. Please make the tests fail in each of these situations, without weakening any existing check.

The difficulty grade places a ranked day's psum on a scale made from finished days of the same bet type. The arithmetic is simple once the scale is known, so the choice of calibration days is where a mistake would hide. The rules are documented with `uppdaterasvarighetsgrad`: V75 uses all its days with payouts, earlier or later, V5 uses only the V5 days before the one being graded, and GS75 has no rule at all. The tests state these rules in comments, but some of the data cannot tell a correct program from a broken one.

GS75 is the clearest example. Day 9 is a ranked GS75 day with psum 2.5, and the test expects it to stay without a grade because there is no rule for GS75. The data holds no finished GS75 day, however. If someone gave GS75 a rule and measured it against its own type, there would be no rows to fit a line through, the scale would be invalid, and `grad(9)` would still be "N". The present check only catches GS75 being graded against the V75 scale.

I give GS75 three finished days with psum 6, 7 and 8 and payouts 600, 500 and 400. They lie on a falling line that still predicts 400 at psum 8, so they would make a valid scale from 6 to 8. Under a mistaken GS75 rule, day 9 would have its psum of 2.5 counted as the minimum and would get "100.000" instead of "N". With the present data the same mistake leaves "N", so the check starts to mean what its comment says.

The same three days also guard the V75 scale. Day 3 has psum 2.5 and is expected to grade "50.000" on a scale from 1 to 4. If the GS75 payouts leaked into the V75 calibration, the high payouts at high psum would turn the fitted line upwards and the scale would run from 1 to 8. Day 3 would then grade 78.571, and the existing check would fail. That is why I choose values well away from the V75 ones rather than repeating them.

I put the GS75 days inside the graded period, at track J on dates when the V75 days run at S, so their legs stay apart. They are race days like any other and have no grade, so the number of skipped days rises from 8 to 11 and the count in panel 1 from "11" to "14". The number graded stays at 3, and the last day shown in panel 2 is still the one on 10 May. Placing them before the period would have spared those two numbers, but the GS75 check would then also depend on calibration reaching outside the period, which deserves its own test.

For V5 the open question is the day's own date. Day 3 has a single day before it, so even if a finished day of the same date were wrongly added, the scale would have only two rows, one short of the three a line needs. "N" therefore says nothing about that boundary. I add day 10, ranked at J on 3 May with psum 2, while day 4 finishes at S on the same date. Two V5 days lie strictly before day 10, so the correct answer is "N". If the same date counted, the rows would be psum 1, 2 and 3, the scale would run from 1 to 3, and day 10 would grade "50.000".

Day 10 is only ranked and has no payout, so it does not enter any other day's scale. The expectations for days 5 and 8 stand as they are, and the number of graded days does not change. I leave day 3 in place, because too short a history is still a case worth keeping.

The last gap is the period itself. The existing runs probably all cover the whole month in which their finished days lie, so a program that took calibration days only from the graded period would pass. In practice a user is likely to grade a single coming day, and that is exactly when such a mistake would leave the day without a grade. Two new tests each run over one date.

The V75 test grades only 3 May, with two finished days before it and three after, and expects "50.000". Calibration limited to the period would leave no rows, and calibration limited to earlier days would leave two, so both mistakes give "N". It also checks that day 7, ranked but outside the period, is not graded. The V5 test has three finished days at the end of April and one on 2 May with psum 20 and payout 200. Day 4 must grade "50.000" on the scale from 1 to 3; if the later day were let in, the scale would end at 20 and the grade would be 94.737.

I keep these as separate tests instead of narrowing an existing run, because the full-month runs also pin the counts and the mix of day kinds. The new cases reuse `fardig`, `rankad` and `v75Maj`, and every expected value follows from the documented rules. They should pass against the current program, and a failure would point to the selection of finished days rather than to the arithmetic.

@@ -167,7 +167,12 @@
     {
         v75Maj();
         rankad(8, "2025-05-08", "V75", 4);
-        // No rule for GS75; a day not ranked yet has no measure; TRI days are not counted.
+        // Finished GS75 days that would make a scale of their own (6..8), and would
+        // stretch the V75 scale to 8 if they were taken for V75 days.
+        fardig(13, "2025-05-01", "GS75", 6, 600, "J");
+        fardig(14, "2025-05-02", "GS75", 7, 500, "J");
+        fardig(15, "2025-05-03", "GS75", 8, 400, "J");
+        // Still no rule for GS75; a day not ranked yet has no measure; TRI days are not counted.
         rankad(9, "2025-05-09", "GS75", 2.5);
         exec("INSERT INTO tvldag (id, datum, bana, typ, grad) VALUES (10, '2025-05-09', 'J', 'V75', 42), "
              "(11, '2025-05-09', 'S', 'TRI', NULL), (12, '2025-05-10', 'Å', NULL, NULL)");
@@ -180,11 +185,44 @@
         QCOMPARE(grad(10), "42.000");
         QCOMPARE(grad(1), "N");
         QCOMPARE(r.graderade, 3);
-        QCOMPARE(r.overhoppade, 8);
+        QCOMPARE(r.overhoppade, 11);
         QVERIFY(r.fel.isEmpty());
         QCOMPARE(m_panel.value(0), " KLART! ");
-        QCOMPARE(m_panel.value(1), "11");
+        QCOMPARE(m_panel.value(1), "14");
         QCOMPARE(m_panel.value(2), "250510 Å ");
+    }
+
+    // The period chooses the days to grade, not the days that make the scale:
+    // finished V75 days on both sides of it count.
+    void v75ScaleReachesOutsideThePeriod()
+    {
+        v75Maj();
+        const Gradresultat r = uppdaterasvarighetsgrad(dm(), "2025-05-03", "2025-05-03", m_progress, m_status);
+        QVERIFY2(r.fel.isEmpty(), qPrintable(r.fel.join('\n')));
+        // Two finished days before it and three after: scale 1..4.
+        QCOMPARE(grad(3), "50.000");
+        // Ranked, but not a day of the period.
+        QCOMPARE(grad(7), "N");
+        QCOMPARE(r.graderade, 1);
+        QCOMPARE(r.overhoppade, 0);
+        QCOMPARE(m_panel.value(1), "1");
+    }
+
+    // A V5 day finds its scale in the days before the period, and none after it.
+    void v5ScaleReachesBackBeforeThePeriod()
+    {
+        fardig(1, "2025-04-28", "V5", 1, 30);
+        fardig(2, "2025-04-29", "V5", 2, 20);
+        fardig(3, "2025-04-30", "V5", 3, 10);
+        rankad(4, "2025-05-01", "V5", 2);
+        fardig(5, "2025-05-02", "V5", 20, 200);
+
+        const Gradresultat r = uppdaterasvarighetsgrad(dm(), "2025-05-01", "2025-05-01", m_progress, m_status);
+        QVERIFY2(r.fel.isEmpty(), qPrintable(r.fel.join('\n')));
+        // Scale 1..3; with the later day it would be 1..20.
+        QCOMPARE(grad(4), "50.000");
+        QCOMPARE(r.graderade, 1);
+        QCOMPARE(r.overhoppade, 0);
     }
 
     // Escape stops the run after the day it is on; the later days keep theirs.
@@ -210,6 +248,8 @@
         fardig(2, "2025-05-02", "V5", 2, 20);
         rankad(3, "2025-05-02", "V5", 2, "J"); // one day before it: too few
         fardig(4, "2025-05-03", "V5", 3, 10);
+        // Two days before it; day 4, of its own date, would be the third.
+        rankad(10, "2025-05-03", "V5", 2, "J");
         rankad(5, "2025-05-04", "V5", 2);
         fardig(6, "2025-05-05", "V5", 10, 100);
         fardig(7, "2025-05-06", "V5", 20, 200);
@@ -220,6 +260,8 @@
 
         const Gradresultat r = uppdaterasvarighetsgrad(dm(), "2025-05-01", "2025-05-31", m_progress, m_status);
         QCOMPARE(grad(3), "N");
+        // A finished day of the same date is not a day before it.
+        QCOMPARE(grad(10), "N");
         // Scale 1..3 from the three days before it.
         QCOMPARE(grad(5), "50.000");
         // Five days before it, the later two included: scale 1..20.
